OpenFile and OpenMemory in AudioStream each carry their own copy of the sequence that turns a sound source into a stream: signature check, handle check, format check, wrapping, and the same three rejection reasons. The opening words of the error messages are also spelled out separately at each failure. A rule about which sounds are accepted therefore has to be changed twice, and missing one copy would make disk and memory disagree. Please keep that sequence and the message prefix in one place each. Accepted input, error texts, the order of checks and the public interface must stay as they are.

OpenFile and OpenMemory differ in only a few steps. OpenFile looks at the path with std::filesystem and reads the first bytes through FileStart, while OpenMemory rejects a size of 0 and sets up a MemoryView with a callback table. From there both do the same work: they call HasShippedSignature, make a File, obtain a handle, test the handle, test the result with IsShippedFormat and construct an AudioStream. The three reasons "unknown signature", the text from sf_strerror and "another format inside" appear in both bodies.

That duplication matters because these checks decide which input libsndfile is allowed to parse and which parsed formats are accepted. If somebody tightens one of them in OpenFile and forgets OpenMemory, the same bytes are accepted from one source and refused from the other. Nothing in the code would point that out, since each function still reads as complete on its own.

The only step in the middle that really differs is how the handle is made: sf_open with a path, or sf_open_virtual with a callback table and a view. So I want one function that owns the sequence and receives that step as a callable. It takes the name, the first bytes with their size, and a callable that is given the File and returns the SNDFILE pointer.

The shared function has to reach the private constructor of AudioStream and the private type File, so a free function in the anonymous namespace would not compile. A new private static member of AudioStream would need a declaration in the header, which I want to leave alone. File is a nested struct defined in this source file, and members of a nested class may use the private names of the enclosing class. A static member template File::Open therefore fits without touching any declaration that others include.

A smaller alternative is to share only the tail, meaning the two checks after the handle is made and the wrapping. That would leave the signature check and the creation of the File duplicated, and the signature check is the one I least want to drift, because it has to come before libsndfile sees anything. With the callable, the order is fixed in one body: the callable runs only after the signature has passed.

The lifetimes need care in the memory case. libsndfile keeps the pointer to the view, so the view must be the one inside the heap-allocated File and not a local of the callable. The callable receives a File reference and fills file.view there, and moving the unique_ptr into the AudioStream afterwards does not move the File itself. The SF_VIRTUAL_IO table can be a local of the callable for the reason the existing comment gives: libsndfile copies it. The callables capture by reference, which is safe because File::Open calls them before it returns.

The early returns keep their cleanup. When the format check fails, the unique_ptr goes out of scope inside File::Open and the destructor of File closes the handle, just as it does today inside the two open functions. When no handle was made, the destructor sees a null pointer and skips sf_close. The sf_strerror(nullptr) call still comes directly after the failed open, so it reports the same error.

The message prefix is a second, smaller repetition. "Audio file " followed by the name is written out for a missing path, for a path that is not a regular file, for empty memory and in UnreadableFormat. A helper OpenError that joins the prefix, the name, a space and the rest covers all of them, and UnreadableFormat can build on it. The space moves from the start of each message into the helper, so the resulting strings stay identical.

Take OpenMemory with the five bytes "hello" and the name "a.wav". Today its own signature check returns "Audio file a.wav is not a readable sound format (WAV or Ogg Vorbis): unknown signature". Afterwards File::Open returns that same string, and the callable never runs. For a size of 0, both the present and the new lines give "Audio file a.wav is empty" before anything looks at the bytes. For a path "b.ogg" that does not exist, OpenFile gives "Audio file b.ogg does not exist" in both cases.

AudioClip and the tests call OpenFile with a path and use the Result, and neither signature changes, so they need no adjustment. A useful test would feed the same rejected bytes through both open functions under the same name and expect equal error texts, once for an unknown signature and once for a valid signature with a broken body. It should also pin the exact texts for a missing path, a directory and empty memory, because those now pass through the shared prefix. Reading a few frames from a WAV opened from memory would confirm that the view still lives as long as the stream. The comment at the top of the file also has to say where the shared sequence now lives.

@@ -1,10 +1,10 @@
 /*
  * Opens a sound file from disk or memory and decodes it in pieces on demand. Both open functions
- * check the signature, open a libsndfile handle inside a File, check the parsed format and wrap
- * the File in an AudioStream; an early return closes the handle through File's destructor. The
- * decoding position lives in that handle and is shared by both Read overloads and Seek, so each
- * Read goes on where the last call left off. After a short read, failure() tells a decoding error
- * from the end.
+ * go through File::Open, which checks the signature, opens a libsndfile handle inside a File,
+ * checks the parsed format and wraps the File in an AudioStream; an early return closes the
+ * handle through File's destructor. The decoding position lives in that handle and is shared by
+ * both Read overloads and Seek, so each Read goes on where the last call left off. After a short
+ * read, failure() tells a decoding error from the end.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -55,9 +55,13 @@
 
 sf_count_t ViewTell(void* user) { return static_cast<MemoryView*>(user)->position; }
 
+// Every failure to open names the file first; `what` goes on from there, as in "is empty".
+Error OpenError(const std::string& name, const std::string& what) {
+  return Error{"Audio file " + name + " " + what};
+}
+
 Error UnreadableFormat(const std::string& name, const std::string& why) {
-  return Error{"Audio file " + name +
-               " is not a readable sound format (WAV or Ogg Vorbis): " + why};
+  return OpenError(name, "is not a readable sound format (WAV or Ogg Vorbis): " + why);
 }
 
 // The formats the game ships, by their first bytes, so that no decoder of another format
@@ -106,6 +110,21 @@
   ~File() {
     if (handle) sf_close(handle);
   }
+
+  // The steps that opening from disk and from memory share. `start` holds at least the first
+  // bytes of the sound file, as far as it has them; `openHandle` gets the new File and returns a
+  // libsndfile handle for it, or null. It is called only once the signature has passed.
+  template <class OpenHandle>
+  static Result<std::unique_ptr<AudioStream>> Open(const std::string& name,
+                                                   const unsigned char* start, std::size_t size,
+                                                   OpenHandle openHandle) {
+    if (!HasShippedSignature(start, size)) return UnreadableFormat(name, "unknown signature");
+    auto file = std::make_unique<File>();
+    file->handle = openHandle(*file);
+    if (!file->handle) return UnreadableFormat(name, sf_strerror(nullptr));
+    if (!IsShippedFormat(file->info)) return UnreadableFormat(name, "another format inside");
+    return std::unique_ptr<AudioStream>(new AudioStream(std::move(file), name));
+  }
 };
 
 std::int16_t ToSample16(float sample) {
@@ -128,33 +147,25 @@
 Result<std::unique_ptr<AudioStream>> AudioStream::OpenFile(const std::string& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return Error{"Audio file " + path + " does not exist"};
-  if (!std::filesystem::is_regular_file(status))
-    return Error{"Audio file " + path + " is not a file"};
+  if (!std::filesystem::exists(status)) return OpenError(path, "does not exist");
+  if (!std::filesystem::is_regular_file(status)) return OpenError(path, "is not a file");
   std::vector<unsigned char> start = FileStart(path);
-  if (!HasShippedSignature(start.data(), start.size()))
-    return UnreadableFormat(path, "unknown signature");
-  auto file = std::make_unique<File>();
-  file->handle = sf_open(path.c_str(), SFM_READ, &file->info);
-  if (!file->handle) return UnreadableFormat(path, sf_strerror(nullptr));
-  if (!IsShippedFormat(file->info)) return UnreadableFormat(path, "another format inside");
-  return std::unique_ptr<AudioStream>(new AudioStream(std::move(file), path));
+  return File::Open(path, start.data(), start.size(), [&](File& file) {
+    return sf_open(path.c_str(), SFM_READ, &file.info);
+  });
 }
 
 Result<std::unique_ptr<AudioStream>> AudioStream::OpenMemory(const void* data, std::size_t size,
                                                              const std::string& name) {
-  if (size == 0) return Error{"Audio file " + name + " is empty"};
+  if (size == 0) return OpenError(name, "is empty");
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!HasShippedSignature(bytes, size)) return UnreadableFormat(name, "unknown signature");
-  auto file = std::make_unique<File>();
-  file->view = {bytes, static_cast<sf_count_t>(size), 0};
-  SF_VIRTUAL_IO io{ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
-  // The callback table may be a local, since libsndfile copies it, but the last argument is kept
-  // as a pointer and so must point into the File.
-  file->handle = sf_open_virtual(&io, SFM_READ, &file->info, &file->view);
-  if (!file->handle) return UnreadableFormat(name, sf_strerror(nullptr));
-  if (!IsShippedFormat(file->info)) return UnreadableFormat(name, "another format inside");
-  return std::unique_ptr<AudioStream>(new AudioStream(std::move(file), name));
+  return File::Open(name, bytes, size, [&](File& file) {
+    file.view = {bytes, static_cast<sf_count_t>(size), 0};
+    SF_VIRTUAL_IO io{ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
+    // The callback table may be a local, since libsndfile copies it, but the last argument is
+    // kept as a pointer and so must point into the File.
+    return sf_open_virtual(&io, SFM_READ, &file.info, &file.view);
+  });
 }
 
 std::size_t AudioStream::Read(float* out, std::size_t frames) {
